The GLib backend for the run loop says the same thing several times. The timer and queued-work callbacks are near copies of each other. The three source function tables differ in little more than their dispatch function, and the cast from GSource to our own type is written out at every use. The backend also scans the watched descriptors for readiness itself, although GLib already does so. Please have this logic stated once, so that a later fix cannot reach one source and miss another. Timers, queued work and watches must behave exactly as they do today.

The backend makes three GLib sources, and most of the code around them is repetition. `dispatchTimers` and `dispatchPerform` have the same body: set the ready time to -1, cast the `GSource` to `Source`, call one method on the loop and return `G_SOURCE_CONTINUE`. The only real difference is the method, `fireDueTimers()` in one and `performQueued()` in the other. The comments differ too, but both give the same reason for the order of the first two steps.

That order is what matters most here. If the source were disarmed after the method ran, a deadline set by a timer's callback would be overwritten with -1, and so would the 0 that `wakeUp` sets while the queue runs. The result would be a timer or a piece of queued work that waits until something else arms the source. A rule like that should stand in one function, so I want a single dispatch function for every source that is armed by a ready time.

The two methods have different return types, since `fireDueTimers()` returns a bool and `performQueued()` returns nothing. Both present callbacks ignore the result. A function template over the member function pointer, `dispatchArmed<method>`, handles both cases because `template<auto>` accepts either type and the call discards whatever comes back. The file already needs C++17 for its inline static members and structured bindings, so this asks nothing new of the compiler. A member function pointer stored in `Source` would also work, but it would need one common type for two different signatures, and it would be meaningless for the watch source.

Next comes `checkWatches`. It walks the tags, asks `g_source_query_unix_fd` about each one and returns TRUE on the first that has an event. GLib performs this test without help: when a source has no check function, or its check function returns FALSE, the main context looks at the descriptors added with `g_source_add_unix_fd` and marks the source ready if any of them has events. The function therefore repeats what the library does straight after it, and it can go.

I considered keeping it and sharing a helper with `dispatchWatches`, which walks the same tags to gather `ready`. That would remove the textual duplication but leave the redundant scan in place. Depending on GLib here is also nothing unusual for this code. The timer and perform sources already have a null check function and rely on the context to notice that their ready time has passed. `dispatchWatches` still has to find out which watches are ready, so its own loop stays as it is.

Without a check function, the three `GSourceFuncs` tables differ only in their third entry. I can then let `Source::create` take the dispatch function as a template argument and hold the table as a function-local static. The static is essential, because GLib keeps a pointer to the table for as long as the source lives, and a table on the stack would dangle once `create` returned. Each instantiation has its own static, so the three sources still have three separate tables.

I spell out the function pointer type for that template parameter and do not use `auto`. The argument is itself a template specialization in two of the three calls, and some compilers have been awkward about deducing a placeholder type from such a name. With the explicit type there is nothing to deduce.

The body of the `make` lambda in `attach` moves into `create` with its steps in the same order: `g_source_new`, the loop pointer, the tags pointer, then `g_source_attach`. The fields must be filled before the source is attached, so I keep that sequence. `create` takes the backend because it needs `m_tags` and `m_context`, which it may read since `Source` is a nested class. It returns the reference that `g_source_new` gave, as the lambda does, so ownership of the three source members does not change. `attach` is left with three assignments in the present order.

Two small things remain. The `reinterpret_cast` becomes `Source::from`, which `watchesChanged` also uses to reach the loop. The value -1 gets the name `never`, shared by `dispatchArmed` and `setTimerDeadline`. The comment in `setTimerDeadline` explains -1 today, so it loses that clause, and the explanation moves to the constant. I leave the 0 in `wakeUp` alone, since it is used once and has its own comment.

Some values confirm that nothing shifts. A deadline of 2.0000001 seconds multiplies to about 2000000.1 microseconds, and `std::ceil` makes it 2000001, both now and afterwards. An infinite deadline gives -1 now and `Source::never` afterwards, which is the same number. If a queued function calls `wakeUp` while `performQueued()` runs, the ready time goes to -1, then to 0, and stays 0 when the callback returns. The source is therefore ready again in the next iteration, under the old code and the new.

For watches, take two descriptors of which only the second is readable. Today `checkWatches` gets 0 for the first and a nonzero value for the second, and returns TRUE. Afterwards the context sees the same events on the second descriptor and marks the source ready, so `dispatchWatches` runs in the same iteration. With neither descriptor ready, the source is not dispatched in either case.

Callers are not affected. The application only calls `installOnMainRunLoop()`, and the run loop reaches the rest through the `RunLoopBackend` interface, whose signatures I do not touch. Tests should pin down the behaviours that the shared code now carries for more than one source: a timer callback that schedules another timer, queued work that queues more work, and a readable descriptor whose callback runs after a single non-blocking `iterate`. The last of these is the one that would fail if the assumption about GLib's own descriptor test were wrong.

@@ -21,34 +21,25 @@
     // The watch source's descriptors and the watches they stand for.
     std::vector<std::pair<gpointer, std::shared_ptr<RunLoop::Watch>>>* tags;
 
-    static gboolean dispatchTimers(GSource* source, GSourceFunc, gpointer)
+    // GLib's ready time for a source that is not armed.
+    static constexpr gint64 never = -1;
+
+    static Source* from(GSource* source) { return reinterpret_cast<Source*>(source); }
+
+    // For the sources armed by a ready time: calls the loop's method when that time has come.
+    template<auto method>
+    static gboolean dispatchArmed(GSource* source, GSourceFunc, gpointer)
     {
-        // Disarmed before the timers fire, so that a deadline set by a timer's callback is kept.
-        g_source_set_ready_time(source, -1);
-        reinterpret_cast<Source*>(source)->loop->fireDueTimers();
+        // Disarmed first, so that a deadline set by a timer's callback is kept, and a wakeUp made
+        // while the queue runs makes the source ready again.
+        g_source_set_ready_time(source, never);
+        (from(source)->loop->*method)();
         return G_SOURCE_CONTINUE;
-    }
-
-    static gboolean dispatchPerform(GSource* source, GSourceFunc, gpointer)
-    {
-        // Cleared first, so that a wakeUp made while the queue runs makes the source ready again.
-        g_source_set_ready_time(source, -1);
-        reinterpret_cast<Source*>(source)->loop->performQueued();
-        return G_SOURCE_CONTINUE;
-    }
-
-    static gboolean checkWatches(GSource* source)
-    {
-        for (auto const& [tag, watch] : *reinterpret_cast<Source*>(source)->tags) {
-            if (g_source_query_unix_fd(source, tag))
-                return TRUE;
-        }
-        return FALSE;
     }
 
     static gboolean dispatchWatches(GSource* source, GSourceFunc, gpointer)
     {
-        auto* self = reinterpret_cast<Source*>(source);
+        auto* self = from(source);
         // A copy: callbacks may add or end watches, which changes the tags.
         std::vector<std::shared_ptr<RunLoop::Watch>> ready;
         for (auto const& [tag, watch] : *self->tags) {
@@ -61,11 +52,21 @@
         return G_SOURCE_CONTINUE;
     }
 
-    static inline GSourceFuncs timerFuncs = { nullptr, nullptr, dispatchTimers, nullptr, nullptr, nullptr };
-    static inline GSourceFuncs performFuncs
-        = { nullptr, nullptr, dispatchPerform, nullptr, nullptr, nullptr };
-    static inline GSourceFuncs watchFuncs
-        = { nullptr, checkWatches, dispatchWatches, nullptr, nullptr, nullptr };
+    // Makes a source and attaches it to the backend's context. The caller owns the reference that
+    // g_source_new gives.
+    template<gboolean (*dispatch)(GSource*, GSourceFunc, gpointer)>
+    static GSource* create(GLibRunLoopBackend& backend, RunLoop& runLoop)
+    {
+        // Static, because GLib keeps a pointer to the table. No check function is needed: GLib
+        // itself finds a source ready when its ready time has passed or a descriptor has events.
+        static GSourceFuncs funcs = { nullptr, nullptr, dispatch, nullptr, nullptr, nullptr };
+        auto* source = g_source_new(&funcs, sizeof(Source));
+        auto* self = from(source);
+        self->loop = &runLoop;
+        self->tags = &backend.m_tags;
+        g_source_attach(source, backend.m_context);
+        return source;
+    }
 };
 
 GLibRunLoopBackend::GLibRunLoopBackend()
@@ -97,17 +98,9 @@
 
 void GLibRunLoopBackend::attach(RunLoop& loop)
 {
-    auto make = [&](GSourceFuncs* funcs) {
-        auto* source = g_source_new(funcs, sizeof(Source));
-        auto* self = reinterpret_cast<Source*>(source);
-        self->loop = &loop;
-        self->tags = &m_tags;
-        g_source_attach(source, m_context);
-        return source;
-    };
-    m_timerSource = make(&Source::timerFuncs);
-    m_performSource = make(&Source::performFuncs);
-    m_watchSource = make(&Source::watchFuncs);
+    m_timerSource = Source::create<Source::dispatchArmed<&RunLoop::fireDueTimers>>(*this, loop);
+    m_performSource = Source::create<Source::dispatchArmed<&RunLoop::performQueued>>(*this, loop);
+    m_watchSource = Source::create<Source::dispatchWatches>(*this, loop);
 }
 
 bool GLibRunLoopBackend::iterate(bool block)
@@ -117,9 +110,10 @@
 
 void GLibRunLoopBackend::setTimerDeadline(double deadline)
 {
-    // GLib counts ready times in microseconds, with -1 for never. Rounding up keeps the source
-    // from waking early: 2.0000001 seconds becomes 2000001.
-    g_source_set_ready_time(m_timerSource, std::isinf(deadline) ? -1 : gint64(std::ceil(deadline * 1e6)));
+    // GLib counts ready times in microseconds. Rounding up keeps the source from waking early:
+    // 2.0000001 seconds becomes 2000001.
+    g_source_set_ready_time(m_timerSource,
+        std::isinf(deadline) ? Source::never : gint64(std::ceil(deadline * 1e6)));
 }
 
 void GLibRunLoopBackend::watchesChanged()
@@ -127,7 +121,7 @@
     for (auto const& [tag, watch] : m_tags)
         g_source_remove_unix_fd(m_watchSource, tag);
     m_tags.clear();
-    auto* loop = reinterpret_cast<Source*>(m_watchSource)->loop;
+    auto* loop = Source::from(m_watchSource)->loop;
     for (auto const& watch : loop->watches()) {
         // A hang-up or an error also counts as readable, so that the reader gets to see it.
         auto condition = watch->condition == RunLoop::FileCondition::Readable
